Cell texts in the DXF table drawing are right only at escala 100. At any other scale the grid, letter height and side margins are scaled, but the cell width and height used to position and fit the text are not. Right-aligned and centred texts, and every baseline, drift out of their cells, and texts are cut or broken at a different character than at 100. Single-line cells, location parts, running text and text blocks should sit within the scaled cell and break at the same character at every scale. Output at escala 100 must not change.

The table row routine draws its grid in scaled units: the separators run from y to `y - f * alto`, where f is escala divided by 100. The same loop passes `alto` and `anchos[k]` unscaled to `EscribirFilaDXF`, together with `escala`. So the text routine receives a corner that is already placed, a size in print units, and the scale it has to apply itself.

`EscribirFilaDXF` applies that scale only partly. `Colocar` multiplies the side margin and the estimated text width by f, but adds `ancho` as it arrives. The single-line branch takes the cell's middle as `y - alto / 2`, also unscaled. The location branch does scale its column width q, which confirms that `ancho` is meant to arrive in print units. The file therefore disagrees with itself about one parameter, and the disagreement disappears only when f is 1.

A concrete case shows the effect. Take escala 50, a cell with x 0, y 20, `alto` 1 and `ancho` 2, a side margin of 0.1 and right alignment. The grid makes this cell 1 unit wide and 0.5 high. The present alignment point is 0 + 2 - 0.05 = 1.95, almost a whole cell to the right of the cell's edge. With the width scaled as well, it is 1 - 0.05 = 0.95, just inside the edge.

The baseline goes wrong in the same way. With a letter height of 0.1, which is probably what `AlturaTexto` gives for size 10 at that scale, the present baseline is 20 - 0.5 - 0.05 = 19.45. The row's bottom line is at 19.5, so the text stands below its own row. Scaling the height first gives 20 - 0.25 - 0.05 = 19.70, which is half a letter below the true middle.

The fitting has the matching fault, because it compares a scaled text width with an unscaled cell width. At size 10 an ordinary letter counts 0.2 x 0.8571, about 0.171, so twenty letters measure about 3.43. At escala 50 the loop compares 1.71 with 2 and cuts nothing, although the drawn cell is only 1 wide. At escala 100 the same text is cut to eleven letters. At escala 200 the error turns round: eight letters measure 1.37 and fit a width of 2, yet the loop compares 2.74 with 2 and chops them to five.

There are two ways to repair this. One is to have the row routine pass scaled sizes. That would scale q twice unless the location branch also changed, and it would leave `TextoEnCeldaDXF` with a different convention from its neighbour, since it too scales the margin but not the cell. The other is to keep the parameters in print units and apply the scale consistently inside. I choose the second, because no signature changes and callers keep the convention they already follow.

Inside, I want placing and fitting kept apart. Placing needs scaled quantities, so a small struct, `CeldaDXF`, holds the factor, the left edge, the middle height, the width and the margin as they stand in the drawing. `CeldaEnDibujo` is the single function that fills it. `Colocar` takes that struct instead of a loose x, width and factor, so it can no longer mix a scaled margin with an unscaled width.

Fitting is better done with no scale at all. If both the estimated width and the available room are in print units, the factor cancels out and the result cannot depend on escala. I therefore move the three fits into functions that take no scale: `CortarAlAncho` for the single line, `CortarParte` for a location part and `PartirEnLineas` for running text. With no scale among their parameters, the same mistake is hard to make again.

The location part shows why scaling both sides would not be enough. The number of characters kept comes from `Int` of a width times a length, and only then is it divided by the text width. `Int` does not commute with a factor, and the 0.1 allowance is not scaled either. Take `ancho` 2.6, a margin of 0.1, two parts and a nine-letter part at size 10. At escala 100, q is 1.2, `Int` of 9.9 is 9, and 9 divided by 1.54 rounds to 6 characters. At escala 50 the present code has q at 0.6, `Int` of 4.5 is 4, and 4 divided by 0.77 rounds to 5. Working in print units keeps 6 at both scales, and q is multiplied by the factor only when the part's x is computed.

Running text needs the same treatment. With `ancho` 2 and a margin of 0.1, the inner width is 1.8. The present loop at escala 50 needs twenty-two ordinary letters to reach it, so it writes a line about 1.89 wide into a cell 1 wide. `PartirEnLineas` closes the line at eleven letters, as escala 100 does. The character that reaches the limit still stays on its line, and the remainder is still written last even when empty. The returned list includes that remainder, so the first baseline is raised by half a step for each line except the last, which is the same count as now.

`TextoEnCeldaDXF` repeats the alignment arithmetic by hand, with the same unscaled width and height. Correcting a second copy would leave two places to keep in agreement, so I let it call `Colocar` with an empty text. An empty text has an estimated width of 0, so the start and the alignment point coincide for right and centre alignment, as they do now. The lines of the block are still written without any cutting.

Escala 100 has to give the same bytes, because that is the scale in use: the bending figures pass 100 to `TextoEnCeldaDXF`. There the factor is exactly 1, and multiplying a float by it changes nothing. I also keep the order of the additions and subtractions, for example subtracting half the height from y before adding the line offset, so that no rounding moves. Keeping that order matters because the coordinates are written out as text.

One thing I leave alone is that the start point of a right-aligned or centred text is computed from the whole text, even when the text is then cut or broken. That happens at every scale, including 100, so changing it would alter present drawings. It is a separate question from the scale. The zero-width case also keeps its handling: an empty location part is returned uncut, and a column narrower than the allowance still leaves an empty part and not a negative length.

Tests should write the same cell at escala 50, 100 and 200 and check two things. The written characters should be identical at all three scales, for a single line, for location parts and for running text. The offsets of the alignment point and the baseline from the cell's corner should be in proportion to the scale, within float tolerance, for left, right and centre alignment. A block through `TextoEnCeldaDXF` deserves the same proportion check, and the existing expectations at escala 100 should hold as they stand.

@@ -61,24 +61,39 @@
     QString justificacion;
 };
 
+// A cell as it stands in the drawing. Its corner x, y arrives already placed, while its width,
+// height and margin arrive in print units and take the scale in CeldaEnDibujo.
+struct CeldaDXF {
+    float f = 1;  // scale factor, 1 at escala 100
+    float x = 0;
+    float medio = 0;  // y halfway down the cell
+    float ancho = 0;
+    float margen = 0;
+};
+
+CeldaDXF CeldaEnDibujo(const EstiloTexto& estilo, float x, float y, float alto, float ancho, float escala) {
+    const float f = escala / 100.0f;
+    return {f, x, y - f * alto / 2, f * ancho, f * estilo.MargenLateral};
+}
+
 // Where a cell's text stands by the style's alignment (any value but right and centre is left).
-Colocacion Colocar(const EstiloTexto& estilo, float x, float ancho, float f, const QString& texto) {
+Colocacion Colocar(const EstiloTexto& estilo, const CeldaDXF& celda, const QString& texto) {
     Colocacion c;
-    const float g = estilo.MargenLateral;
+    const float w = celda.f * AnchoTextoDXF(texto, estilo.Tamano);
     if (estilo.Alineacion == 1) {
         // With right alignment the alignment point sits one scaled margin inside the right edge,
         // and the start moves left by the text's estimated width.
-        c.x2 = x + ancho - f * g;
-        c.x = c.x2 - f * AnchoTextoDXF(texto, estilo.Tamano);
+        c.x2 = celda.x + celda.ancho - celda.margen;
+        c.x = c.x2 - w;
         c.justificacion = QStringLiteral("R");
     } else if (estilo.Alineacion == 2) {
         // With centre alignment the alignment point lies half a margin left of the cell's middle,
         // and the start lies half the text's width before it.
-        c.x2 = x + ancho / 2 - f * g / 2;
-        c.x = c.x2 - f * AnchoTextoDXF(texto, estilo.Tamano) / 2;
+        c.x2 = celda.x + celda.ancho / 2 - celda.margen / 2;
+        c.x = c.x2 - w / 2;
         c.justificacion = QStringLiteral("C");
     } else {
-        c.x = c.x2 = x + f * g;
+        c.x = c.x2 = celda.x + celda.margen;
         c.justificacion = QStringLiteral("L");
     }
     return c;
@@ -92,6 +107,42 @@
 
 // The closing mark of each location part is two characters long, so each scan resumes at k + 2.
 const QString FinParte = QStringLiteral("].");
+
+// The three fits below compare print units with print units and take no scale, so a text is cut or
+// broken at the same character at every escala.
+
+// Trailing characters are chopped until the text fits the width; an empty text stays empty.
+QString CortarAlAncho(QString texto, float ancho, float tamano) {
+    while (!texto.isEmpty() && AnchoTextoDXF(texto, tamano) > ancho) texto.chop(1);
+    return texto;
+}
+
+// The characters kept scale with how much of the column, less 0.1, the part's width would fill.
+// With a column of 1.1, four characters and w = 2, Int(1.0 x 4) / 2 keeps 2 characters.
+QString CortarParte(const QString& parte, float columna, float tamano) {
+    const float w = AnchoTextoDXF(parte, tamano);
+    // An empty part (w of 0) is not cut.
+    if (w == 0) return parte;
+    const double caben = Int(double(columna - 0.1f) * double(parte.size())) / double(w);
+    // A part in a column narrower than the margin is left empty, never cut to less.
+    return parte.left(std::max<int32_t>(0, CLng(caben)));
+}
+
+// A line closes on the character that makes it reach the width, so that character stays on the line
+// it overflowed. The remainder is always the last line, even when it is empty.
+QStringList PartirEnLineas(const QString& texto, float ancho, float tamano) {
+    QStringList lineas;
+    QString actual;
+    for (QChar ch : texto) {
+        actual.append(ch);
+        if (AnchoTextoDXF(actual, tamano) >= ancho) {
+            lineas << actual;
+            actual.clear();
+        }
+    }
+    lineas << actual;
+    return lineas;
+}
 
 }  // namespace
 
@@ -159,27 +210,26 @@
     AplicarEstilo(superficie, estilo);
     // Alignment 3 writes nothing for the cell; the style has still been applied first.
     if (estilo.Alineacion == 3) return;
-    const float f = escala / 100.0f;
     const float t = estilo.Tamano;
-    const float g = estilo.MargenLateral;
+    // The room between the margins, in print units.
+    const float interior = ancho - 2 * estilo.MargenLateral;
     const float a = AlturaTexto(estilo, escala);
     const float p = PasoLinea(estilo, escala);
-    const Colocacion c = Colocar(estilo, x, ancho, f, texto);
+    const CeldaDXF celda = CeldaEnDibujo(estilo, x, y, alto, ancho, escala);
+    const Colocacion c = Colocar(estilo, celda, texto);
 
     // Mode 0 writes one line with its baseline half a letter below the cell's middle (y is the
-    // cell's top and values fall downward). Trailing characters are chopped until the scaled width
-    // fits the whole cell width, and an empty text stays empty.
+    // cell's top and values fall downward), cut to the whole cell width.
     if (modoUbicacion == 0) {
-        const float base = y - alto / 2 - a / 2;
-        QString cortado = texto;
-        while (!cortado.isEmpty() && f * AnchoTextoDXF(cortado, t) > ancho) cortado.chop(1);
-        EscribirTexto(archivo, estilo, c.x2, c.x, base, cortado, a, c.justificacion);
+        const float base = celda.medio - a / 2;
+        EscribirTexto(archivo, estilo, c.x2, c.x, base, CortarAlAncho(texto, ancho, t), a, c.justificacion);
         return;
     }
 
     if (partes > 0) {
-        // Location parts side by side: every "]." closes a part and moves to the next column.
-        const float q = (ancho - 2 * g) / float(partes) * f;
+        // Location parts side by side: every "]." closes a part and moves to the next column. The
+        // column's width q stays in print units and is scaled only to place the part.
+        const float q = interior / float(partes);
         // The first pass only counts wraps. It starts at column 1 and steps one column per part;
         // each step past partes returns to column 1 and counts a new line. With partes 2 and three
         // parts this gives one wrap.
@@ -193,29 +243,19 @@
         }
         // Each counted wrap lifts the first baseline by half a line step, so the block stands
         // about the cell's middle.
-        const float primera = y - alto / 2 + float(lineasNuevas) * p / 2;
+        const float primera = celda.medio + float(lineasNuevas) * p / 2;
         columna = 1;
         int linea = 1;
         qsizetype inicio = 0;
         for (qsizetype k = texto.indexOf(FinParte); k >= 0; k = texto.indexOf(FinParte, k + 2)) {
             // The part without its first character and its closing "]".
-            QString parte = texto.mid(inicio + 1, k - inicio - 1).trimmed();
+            const QString parte = CortarParte(texto.mid(inicio + 1, k - inicio - 1).trimmed(), q, t);
             // The next part starts just after this "]."; any text after the last "]." is not
             // written.
             inicio = k + 2;
-            const float w = f * AnchoTextoDXF(parte, t);
-            if (w != 0) {
-                // The characters kept scale with how much of the column, less 0.1, the part's
-                // width would fill. With q = 1.1, four characters and w = 2, Int(1.0 x 4) / 2
-                // keeps 2 characters. An empty part (w of 0) is not cut.
-                const double caben = Int(double(q - 0.1f) * double(parte.size())) / double(w);
-                // A part in a column narrower than the margin is left empty, never cut to less.
-                const int32_t n = std::max<int32_t>(0, CLng(caben));
-                parte = parte.left(n);
-            }
             // Whatever the alignment, each part starts one scaled margin inside the cell at its
             // own column's left edge.
-            const float xp = x + f * g + float(columna - 1) * q;
+            const float xp = celda.x + celda.margen + float(columna - 1) * celda.f * q;
             EscribirTexto(archivo, estilo, xp, xp, primera - float(linea - 1) * p, parte, a, c.justificacion);
             if (++columna > partes) {
                 columna = 1;
@@ -225,27 +265,15 @@
         return;
     }
 
-    // Running text broken where its estimated width reaches the cell's inner width.
-    QStringList completas;
-    QString actual;
-    for (QChar ch : texto) {
-        actual.append(ch);
-        // A line closes on the character that makes it reach the inner width, so that character
-        // stays on the line it overflowed.
-        if (f * AnchoTextoDXF(actual, t) >= ancho - 2 * g) {
-            completas << actual;
-            actual.clear();
-        }
-    }
-    // The first baseline sits half a step above the middle for each finished line. The remainder
-    // is always written as the last line, even when it is empty.
-    const float primera = y - alto / 2 + float(completas.size()) * p / 2;
+    // Running text broken where its estimated width reaches the cell's inner width. The first
+    // baseline sits half a step above the middle for each line except the last.
+    const QStringList lineas = PartirEnLineas(texto, interior, t);
+    const float primera = celda.medio + float(lineas.size() - 1) * p / 2;
     int k = 0;
-    for (const QString& l : completas) {
+    for (const QString& l : lineas) {
         EscribirTexto(archivo, estilo, c.x2, c.x, primera - float(k) * p, l, a, c.justificacion);
         ++k;
     }
-    EscribirTexto(archivo, estilo, c.x2, c.x, primera - float(k) * p, actual, a, c.justificacion);
 }
 
 void TextoEnCeldaDXF(int16_t numero, std::span<const QString> lineas, SuperficieImpresion* superficie,
@@ -254,25 +282,17 @@
     // Nothing is written for the hidden alignment or for an empty block, and lineas[0] is never
     // read.
     if (estilo.Alineacion == 3 || numero < 1) return;
-    const float f = escala / 100.0f;
-    const float g = estilo.MargenLateral;
     const float a = AlturaTexto(estilo, escala);
     const float p = PasoLinea(estilo, escala);
-    float xa = x + f * g;
-    QString justificacion = QStringLiteral("L");
-    if (estilo.Alineacion == 1) {
-        xa = x + ancho - f * g;
-        justificacion = QStringLiteral("R");
-    } else if (estilo.Alineacion == 2) {
-        xa = x + ancho / 2 - f * g / 2;
-        justificacion = QStringLiteral("C");
-    }
-    const float primera = y - alto / 2 + float(numero) * p / 2;
+    const CeldaDXF celda = CeldaEnDibujo(estilo, x, y, alto, ancho, escala);
+    // Placed with an empty text, so the start and the alignment point coincide.
+    const Colocacion c = Colocar(estilo, celda, QString());
+    const float primera = celda.medio + float(numero) * p / 2;
     for (int i = 1; i <= numero; ++i) {
         // Indexes past the span's end write an empty line, so the block keeps the height of numero
         // lines.
         const QString texto = size_t(i) < lineas.size() ? lineas[size_t(i)] : QString();
-        EscribirTexto(archivo, estilo, xa, xa, primera - float(i - 1) * p, texto, a, justificacion);
+        EscribirTexto(archivo, estilo, c.x2, c.x, primera - float(i - 1) * p, texto, a, c.justificacion);
     }
 }
 
@@ -323,7 +343,7 @@
                             partes);
         }
         // Separators are drawn from column 2 on, because column 1's left edge is the rectangle's
-        // side.
+        // side. Their height is scaled here; the texts take the cell's size in print units.
         if (i >= 2) LineaDXF(archivo, borde[k], y, borde[k], y - f * alto, capa);
     }
 }
